The pattern language describes "#" as an optional digit, but after the decimal point it behaves like "0": 12.5 under "##0.##" comes out as "12,50", and 12 as "12,00". Please make "#" optional among the decimals too, so that these give "12,5" and "12". Trailing zeros at "#" places should disappear. The comma should go with them when no decimal is left, and so should any separator between the empty places. A "0" must still force its digit and those before it, so "##0.0#" gives "12,0" for 12. Text after the last decimal place stays.

The header says that "#" is an optional digit and "0" a required one. `ecrire_suite` does not honour that difference. It walks `suite_`, and wherever `place_chiffre` accepts the character it writes the next digit from `s.lu`. Since `place_chiffre` is true for both "#" and "0", the two symbols mean the same thing after the decimal point. Someone who wants a rate shown as "3,5" or "3,45", depending on its value, has no pattern for it.

With 12.5 and "##0.##", the digits are "1250". The integer part takes "12", and `ecrire_suite` then writes the comma, "5" and "0", which gives "12,50". With 12 the digits are "1200" and the text is "12,00". What I want is "12,5" and "12", while "##0.00" keeps giving "12,50" and "12,00".

Deciding at each "#" whether its own digit is zero would be wrong. In 1.05 under "0.##" the first decimal is zero but has to be written, because a significant digit follows it. The count must therefore be known before the decimals are written. It runs up to the last "0" in the pattern or the last nonzero digit, whichever comes later. I put this in a small helper, `decimales_montrees`, which counts the places up to the last "0" as a minimum and then drops trailing zeros from the end down to that minimum. Under "##0.0#", 12 keeps one decimal and gives "12,0", while 12.25 keeps both and gives "12,25". Under "0.#0" both places are always written, since the last one is required.

Trimming zeros from the finished string looks simpler, but it is fragile. The pattern may end in " €" or other text, so the zeros are not necessarily at the end, and the string no longer says which of them came from a "0". Lowering `decimales_` is no answer either, because the number has to be rounded to all the places the pattern offers before I can tell which digits are zero. The rounding stays as it is, and only the writing changes.

The count depends on the number, so it belongs with the state of one formatting call. `Sortie` already holds the output position, the digits and the pending sign, so it gains a `decimales` field. `operator()` can fill it where it builds `sortie`, because the first decimal sits at `chiffres + nb_entiers`. This leaves the declaration of `ecrire_suite` alone, and the header needs no new member.

In `ecrire_suite`, once the shown decimals are used up, I skip everything before the end of the last placeholder. One rule then covers three things: the empty "#" places, the comma when the count is zero, and a separator between empty places. So 1.5 under "0.### ###" gives "1,5" with no dangling blank, where today it gives "1,500 000". Text after the last placeholder is still written, so 12 under "##0.## €" gives "12 €". A pattern such as "0." has no decimal placeholder at all; `fin` is then 0, nothing is skipped, and the comma stays as today.

Patterns whose last decimal place is "0" see no difference, because the minimum then covers every decimal place. As far as I know, the program's callers use "0" for their decimals, in patterns such as "##0.00" and "#0.00€", so the amounts and rates they show do not move. The text can only get shorter than before, so the buffer size computed in `operator()` remains sufficient. A pattern with no "0" at all, such as "#.##", now gives an empty text for zero instead of ",00", which follows from every digit being optional.

Tests should pin 12.5, 12 and 1.05 under "##0.##", then 12 and 12.25 under "##0.0#". They should also cover a negative such as -0.5, expected as "-0,5", a value that rounds to a whole number such as 2.999, expected as "3", the "### ###" decimals, and a unit after the places. A case with "##0.00" should stay beside them to show that required zeros are kept.

@@ -82,6 +82,18 @@
     return c == '#' || c == '0';
 }
 
+// How many decimals to show: all those up to the last "0" of the pattern, and
+// beyond it those up to the last digit that is not a zero. `chiffres` starts at
+// the first of the `decimales` decimals.
+int decimales_montrees(std::string_view suite, const char* chiffres, int decimales)
+{
+    auto requis = suite.substr(0, suite.rfind('0') + 1);  // empty without a "0"
+    int minimum = static_cast<int>(std::count_if(requis.begin(), requis.end(), place_chiffre));
+    while (decimales > minimum && chiffres[decimales - 1] == '0')
+        --decimales;
+    return std::max(decimales, minimum);
+}
+
 }  // namespace
 
 // Where the text is written, and the digits still to write.
@@ -89,6 +101,7 @@
     char* o;
     const char* lu;
     bool signe;  // before the first digit written
+    int decimales;  // shown after the comma; the "#" places left over stay empty
 
     void chiffres(const char* source, int combien)
     {
@@ -136,7 +149,8 @@
     std::string tas;
     std::size_t taille = entier_.size() + suite_.size() + static_cast<std::size_t>(n) + 1;
     char* debut = taille <= sizeof pile ? pile : (tas.resize(taille), tas.data());
-    Sortie sortie{debut, chiffres, signe};
+    int montrees = decimales_montrees(suite_, chiffres + nb_entiers, decimales_);
+    Sortie sortie{debut, chiffres, signe, montrees};
     ecrire_entiers(sortie, nb_entiers);
     ecrire_suite(sortie);
     return std::string(debut, sortie.o);
@@ -161,13 +175,21 @@
     }
 }
 
+// Once the decimals to show are written, the rest is skipped up to the last
+// placeholder: empty "#" places, what separates them, and the comma itself when
+// no decimal shows. The text after the last placeholder always stands.
 void Motif::ecrire_suite(Sortie& s) const
 {
-    for (char c : suite_) {
+    std::size_t fin = suite_.find_last_of("#0") + 1;  // 0 without a placeholder
+    int ecrites = 0;
+    for (std::size_t i = 0; i < suite_.size(); ++i) {
+        if (i < fin && ecrites == s.decimales)
+            continue;
+        char c = suite_[i];
         if (c == '.')
             *s.o++ = ',';
         else if (place_chiffre(c))
-            s.chiffres(s.lu++, 1);
+            s.chiffres(s.lu++, 1), ++ecrites;
         else
             *s.o++ = c;
     }
